The tests for the current-version line pin its time rules only loosely. The only near miss in time is an archive written a full hour after the program, so a comparison that accepts neighbouring seconds would still pass. The local write date is tried in just one shifted time zone, at one moment, and not west of UTC. Please cover where the matching second begins and ends, and the same time of day on the following day. Also cover the local date on both sides of UTC, including the turn of the year. Existing checks must stay.

CurrentVersionLine makes two decisions that depend on time. It matches an archive to the program by size and last-write second, and without a match it shows the program's write date as a local date in braces. Both are rules about boundaries: where one second ends and where one local day ends. I want the tests to stand close to those boundaries, because that is where a wrong comparison or a wrong conversion shows up.

Today the mismatch case labelled "another second" writes tarvolt20261201.exe with December8(11), while the program has December8(), which is 10:00:00. The two are 3600 seconds apart. A comparison that rounded to the nearest minute, or that accepted any difference below a few seconds, would still print Unknown {2026-12-08} there. On the matching side, the files at 10:00:00.250 and 10:00:00.900 show that milliseconds are ignored, but they say nothing about 10:00:01.

The zone check is equally narrow. It recreates the machine with tz_bias_minutes at -600, writes the program at 20:00 UTC on December 8 and expects 2026-12-09. That one moment cannot tell a real ten-hour shift from code that simply adds a day when the bias is negative. A positive bias is not tried there, so a mistake that affects only zones behind UTC would pass.

Part of the cause is the helper. December8 fixes the date, the minute and the second, and takes only an hour and milliseconds, so a test cannot ask for the next second or for December 31. I put a general UtcTime underneath it, with year, month, day, hour, second and milliseconds, and let December8 call it. Its signature and its results for the same arguments stay the same, so the existing calls need no change. Adding a second parameter to December8 instead would still leave the other dates out of reach, and inserting it before the milliseconds would change the meaning of calls such as December8(10, 250).

UtcTime leaves the minute at 0, because none of these cases needs another one, and its comment says so. The day of week becomes 0 instead of the 2 that was right for December 8; SystemTimeToFileTime ignores that field, as the comment there already states. I also wrap the conversion in EXPECT_TRUE. With a fixed date a failure was hardly possible, but once callers choose month and day, an impossible date would otherwise leave a zero FILETIME and a confusing failure later on.

For the zones I move the recreation steps into a fixture helper, UseTimeZone, which takes the bias, recreates the machine and chooses the work folder again. Two tests need the same sequence, and forgetting UseWorkFolder after recreate would be an easy mistake. The tests still write their files afterwards, just as the present check does. Each test recreates the machine once, so neither depends on what a second recreation would leave behind.

East of UTC, with -600, I use three moments. 13:00 UTC on December 8 is 23:00 local, so the line must still end in {2026-12-08}. 20:00 UTC is 06:00 on the next day, which is the existing expectation of {2026-12-09} and stays. 20:00 UTC on December 31 is 06:00 on January 1, so the line must end in {2027-01-01}. The last one moves day, month and year together, and it also requires two digits for a month below ten, as the YYYY-MM-DD form in archives.h promises.

West of UTC I take a bias of 480, which is UTC-8. 07:00 UTC on December 8 is 23:00 on the 7th, so the expected text is {2026-12-07}. One hour later it is exactly local midnight, and the date must be {2026-12-08}. This pair fixes the turn of the day to the hour, and it would expose a bias applied with the wrong sign: adding eight hours to 07:00 gives 15:00 and leaves the date on the 8th.

For the second I put the program at 10:00:01.500. Copies of the same size at 10:00:00.999 and 10:00:02.000 are only 501 and 500 milliseconds away, which is less than the 650 milliseconds between the two files that already match. They must still not match, so a tolerance wide enough for the existing pair cannot pass as a comparison of seconds. A third copy has the same time of day on December 9, in case only the time fields are compared. With these three present the line has to stay at Unknown {2026-12-08}.

The same test then adds copies at 10:00:01.000 and 10:00:01.999, the first and last millisecond of the program's second. They must give 20261204 and then 20261205, since the last matching file found wins and the search returns names in order. All these expectations follow from the contract of CurrentVersionLine in archives.h, which names size, last-write second and local write date, so the program itself should need no change. The sizes are equal throughout, so only time decides the outcome.

@@ -1,5 +1,5 @@
 // The current-version line: which archive in the current directory the service program is a
-// copy of, judged by its size and its last-write second.
+// copy of, judged by its size and its last-write second, or else the program's local write date.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,18 +8,32 @@
 
 namespace {
 
-// 2026-12-08 10:00:00 UTC plus the given milliseconds.
-FILETIME December8(WORD wHour = 10, WORD wMilliseconds = 0) {
+// The given moment in UTC. The minute is always 0.
+FILETIME UtcTime(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wSecond = 0, WORD wMilliseconds = 0) {
   // The fields run year, month, day of week, day, hour, minute, second, milliseconds.
   // SystemTimeToFileTime ignores the day of week.
-  SYSTEMTIME moment = {2026, 12, 2, 8, wHour, 0, 0, wMilliseconds};
+  SYSTEMTIME moment = {wYear, wMonth, 0, wDay, wHour, 0, wSecond, wMilliseconds};
   FILETIME result = {};
-  SystemTimeToFileTime(&moment, &result);
+  EXPECT_TRUE(SystemTimeToFileTime(&moment, &result));
   return result;
+}
+
+// 2026-12-08 at the given hour, UTC, plus the given milliseconds.
+FILETIME December8(WORD wHour = 10, WORD wMilliseconds = 0) {
+  return UtcTime(2026, 12, 8, wHour, 0, wMilliseconds);
 }
 
 class CurrentVersionTest : public updater_test::WorkFolderTest {
  protected:
+  // Recreates the machine with the given bias, UTC minus local time, and chooses the work folder
+  // again. The test writes its files after this.
+  void UseTimeZone(int tz_bias_minutes) {
+    platform::machine::Options options;
+    options.tz_bias_minutes = tz_bias_minutes;
+    recreate(options);
+    UseWorkFolder();
+  }
+
   // Writes the bytes, then reopens the file to set only its last-write time, since the creation
   // and access times are passed as null. A failing ASSERT returns from this helper, not from the
   // test.
@@ -52,26 +66,52 @@
   WriteDated("tarvolt20261202.exe", "program!", December8());
   EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2026-12-08}")
       << "another second, another size: no match";
+}
 
-  // The machine is recreated with a bias of -600 minutes, so 20:00 UTC on the 8th is 06:00 on the
-  // 9th locally. The work folder is chosen again and the program written again after the
-  // recreation.
-  platform::machine::Options east;
-  east.tz_bias_minutes = -600;  // UTC+10: 20:00 UTC is the next day there
-  recreate(east);
-  UseWorkFolder();
+// A bias of -600 minutes is UTC+10: 13:00 UTC is 23:00 on the same day, and 20:00 UTC is 06:00 on
+// the next day, which after December 31 lies in the next year.
+TEST_F(CurrentVersionTest, EastOfUtcTheWriteDateTurnsBeforeTheUtcDate) {
+  UseTimeZone(-600);
+  WriteDated("Tarvolt.exe", "program", December8(13));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2026-12-08}");
   WriteDated("Tarvolt.exe", "program", December8(20));
   EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2026-12-09}");
+  WriteDated("Tarvolt.exe", "program", UtcTime(2026, 12, 31, 20));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2027-01-01}");
+}
+
+// A bias of 480 minutes is UTC-8: 07:00 UTC on the 8th is still 23:00 on the 7th.
+TEST_F(CurrentVersionTest, WestOfUtcTheWriteDateTurnsAfterTheUtcDate) {
+  UseTimeZone(480);
+  WriteDated("Tarvolt.exe", "program", December8(7));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2026-12-07}");
+  WriteDated("Tarvolt.exe", "program", December8(8));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2026-12-08}") << "local midnight";
 }
 
 // The match ignores milliseconds: 10:00:00.250 and 10:00:00.900 fall in one second, and both files
-// hold the 7 bytes of "program".
+// hold the 7 bytes of "program". The next test takes the edges of the second.
 TEST_F(CurrentVersionTest, ACopyWithTheSameSizeAndSecondNamesTheVersion) {
   WriteDated("Tarvolt.exe", "program", December8(10, 250));
   WriteDated("tarvolt20261201.exe", "program", December8(10, 900));
   EXPECT_STREQ(CurrentVersionLine(), "Current version date: 20261201") << "compared to the second";
   WriteDated("zolvane.exe", "program", December8());
   EXPECT_STREQ(CurrentVersionLine(), "Current version date: ZOLVANE") << "any file of the same size and second";
+}
+
+// The program is written at 10:00:01.500. Copies half a second away lie in the neighbouring
+// seconds and do not match; the first and the last millisecond of its own second do.
+TEST_F(CurrentVersionTest, TheMatchEndsAtTheEdgesOfTheSecond) {
+  WriteDated("Tarvolt.exe", "program", UtcTime(2026, 12, 8, 10, 1, 500));
+  WriteDated("tarvolt20261201.exe", "program", UtcTime(2026, 12, 8, 10, 0, 999));
+  WriteDated("tarvolt20261202.exe", "program", UtcTime(2026, 12, 8, 10, 2, 0));
+  WriteDated("tarvolt20261203.exe", "program", UtcTime(2026, 12, 9, 10, 1, 500));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: Unknown {2026-12-08}")
+      << "the second before, the second after, the same time a day later";
+  WriteDated("tarvolt20261204.exe", "program", UtcTime(2026, 12, 8, 10, 1, 0));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: 20261204") << "the first millisecond";
+  WriteDated("tarvolt20261205.exe", "program", UtcTime(2026, 12, 8, 10, 1, 999));
+  EXPECT_STREQ(CurrentVersionLine(), "Current version date: 20261205") << "the last millisecond";
 }
 
 // tarvolt20261101.exe holds 5 bytes, so it never matches. Of the two 7-byte copies, 20261209 sorts
